The loops that expand, merge and search range lists are the natural place to look for speed, but the tests barely protect them. The longest list they build has fifteen members, and the merge cases would still pass if members were compared as loose text. We want the tests to pin what a quicker implementation must preserve: exact contents and counts for lists of about a thousand members, whole-member comparison in merges and membership checks, letter-case folding limited to ASCII letters, and the member length limit applied to ranges. Existing checks stay as they are.

The work here is preparation for making the range-list helpers faster. The helpers themselves live elsewhere, so what this file can contribute is a precise description of the results that a quicker loop must still give. Today that description is thin exactly where an optimisation would act: on long lists, and on members that nearly match.

The present cases are short. The last row of the expansion table, "1|4,A|F,*", gives eleven members, and the merge test ends with a target of fourteen channels and the wildcard. No number in either list has more than two digits. A rewrite that reserves its output, writes digits into a fixed buffer or appends in blocks could mishandle a change of number width or a long text, and these cases would not notice.

The merge test has a subtler weakness. Suppose a quicker merge decided whether a member is present by searching for its text inside the target string. Starting from an empty target, "1|12,*" adds numbers in ascending order, and a number can never occur inside a smaller one, so all thirteen members go in. Merging "9|14,*" then finds 9 to 12 and "*", adds 13 and 14, and answers 15. The present expectations are met by an implementation that is wrong.

The input that tells the two apart is a target holding longer numbers first. With target "10,11,12" and members "1" and "2", a raw text search finds both inside existing members, adds nothing and answers 3. The contract says that members the target lacks are appended, so the right answer is 5 and the target becomes "10,11,12,1,2". I pin exactly that, in both the count and the text.

The opposite direction deserves a check as well. A target of "1,2,*" merged with "12" has to become "1,2,12,*" with four members. This also covers a wildcard that moves behind new members when the incoming list has no wildcard of its own, whereas the merges in the present test bring "*" each time. Merging an empty list into that result has to leave the four members alone.

For long expansions I want to compare the whole text, not only the count, because a count of 1000 says nothing about order or separators. Writing out a thousand numbers as a literal is unreadable, so I build the expected text with a small helper, JoinedIntegers. It uses std::to_string and Widen with a plain loop and never calls ExpandRangeList, so the code being tested does not supply its own expected result.

"1|1000" then passes through widths of one to four digits. A second long list, "1|500,A|C,501|1000,*", mixes numeric ranges, a letter range and the wildcard. It gives 500 + 3 + 500 + 1 = 1004 members, and its expected text fixes where each part is joined to the next. The table itself gets the small versions: "8|12" and "98|101,*" for width changes, "-2|2" for crossing zero, and "7|7" and "C|C" for a range whose bounds are equal. A failure in one of those short rows is much easier to read than a failure in a text of several thousand characters.

The long merge follows the same idea. "1|600,*" gives 601 members, and "401|1000,*" overlaps it in 401 to 600 and the wildcard, so 400 channels are new and the result has 1001 members. Merging "1|1000,*" afterwards must change nothing. This repeated merge matters because an index of known members, the obvious way to avoid rescanning the target, has to include those that were already in the target and not only those just appended.

Membership has the same partial-match trap as merging. "10|12" does not contain "1", and "A|F" does not contain "a", because the lookup is case-sensitive. A quicker ListHasMember could well test a range by its bounds instead of expanding it, so I also check "1000" and "1001" against "1|1000". An error of one at the upper bound shows up there at once.

The length limit of SplitList is checked today only on "AB,ABC", which are single items. Applied to a range, a limit of 3 on "98|101" keeps "98" and "99" and drops "100" and "101", since a member must be shorter than the limit. I check the same range through ListToVariantArray, which takes its own limit argument. The two functions probably share code, but I do not want the tests to depend on that.

Tokenising is another scan that invites tightening. CountTokens is checked here with a blank as its only delimiter, so I give it "1|4,A|F" cut at both "," and "|", which has four pieces, and a text made solely of delimiters, which has none. SplitText gets ",1,,2,", where the empty pieces at both ends and in the middle have to disappear.

Case folding is where a fast trick is most tempting, because setting one bit turns "A" into "a". The same bit also turns "[" into "{" and "@" into the backquote, and it maps the capital E with acute accent to its small form. EqualNoCase promises to ignore the case of ASCII letters only, so all three pairs must compare as different. A text must also differ from its own beginning, as with "12" and "1", in case a loop stops at the shorter length.

For the variant lookups I use "1|1000,*", which gives 1001 elements with "1000" at index 999 and "*" at index 1000. VariantArrayFind looks for an element that contains the text, so "0" is first found in "10" at index 9, while VariantArrayIndexOf compares whole elements and answers -1 for the same text. Converting a list without members must leave the existing array in place, which I check by its unchanged count. A plain string counts as zero elements.

I considered measuring time directly and decided against it. A threshold in a unit test depends on the machine and the build, and it would fail for reasons unrelated to the code. A thousand members is enough to cross the interesting widths while remaining small, so I expect the suite to stay quick. Each expectation follows from the declared contracts of the helpers, so the cases should hold for the current implementation as well as for a faster one. The file's opening comment also needs to say that long lists and near misses are now part of its purpose.

@@ -3,7 +3,8 @@
  * since ranges need it, followed by expansion into single members, display formatting, merging,
  * and the lookups on lists held in a variant. The tables concentrate on input that is refused or
  * yields nothing, because callers tell those cases by an empty optional, a count of zero or an
- * index of -1.
+ * index of -1. Long lists and near misses are checked as well: the loops over members are where the
+ * time goes on a long list, and a quicker loop must still give the same members in the same order.
  */
 #include "dictionary/range_list.h"
 
@@ -17,6 +18,19 @@
 
 namespace dict {
 namespace {
+
+// The integers from `first` to `last` joined by ",". Built without ExpandRangeList, so that long
+// expansions can be compared with it.
+std::u16string JoinedIntegers(int first, int last) {
+    std::u16string text;
+    for (int i = first; i <= last; ++i) {
+        if (!text.empty()) {
+            text += u',';
+        }
+        text += Widen(std::to_string(i));
+    }
+    return text;
+}
 
 TEST(TextToInteger_Table, ReadsSignsAndBlanksAndRefusesLettersAndPunctuation) {
     struct Case {
@@ -98,12 +112,29 @@
         {u"1,,2", u"1,2", 2},
         {u"2.5", u"2.5", 1},
         {u"1|4,A|F,*", u"1,2,3,4,A,B,C,D,E,F,*", 11},
+        // Members that grow by a digit, a range across zero, and ranges with equal bounds.
+        {u"8|12", u"8,9,10,11,12", 5},
+        {u"98|101,*", u"98,99,100,101,*", 5},
+        {u"-2|2", u"-2,-1,0,1,2", 5},
+        {u"7|7", u"7", 1},
+        {u"C|C", u"C", 1},
     };
     for (const Case& c : cases) {
         const ExpandedList expanded = ExpandRangeList(c.list);
         EXPECT_EQ(expanded.text, c.text) << std::string(c.list.begin(), c.list.end());
         EXPECT_EQ(expanded.count, c.count) << std::string(c.list.begin(), c.list.end());
     }
+}
+
+TEST(ExpandRangeList_Long, GivesEveryMemberInOrder) {
+    const ExpandedList numbers = ExpandRangeList(u"1|1000");
+    EXPECT_EQ(numbers.count, 1000u);
+    EXPECT_EQ(numbers.text, JoinedIntegers(1, 1000));
+    // Several ranges follow one another as they stand in the list: 500 + 3 + 500 + 1 = 1004.
+    const ExpandedList mixed = ExpandRangeList(u"1|500,A|C,501|1000,*");
+    EXPECT_EQ(mixed.count, 1004u);
+    EXPECT_EQ(mixed.text,
+              JoinedIntegers(1, 500) + u",A,B,C," + JoinedIntegers(501, 1000) + u",*");
 }
 
 TEST(FormatValueRange_Bounds, OneTwoOrNoMembers) {
@@ -132,6 +163,30 @@
     EXPECT_EQ(target, u"1,2,3,4,5,6,7,8,9,10,11,12,13,14,*");
 }
 
+TEST(MergeChannelLists_Long, AddsOnlyMissingMembers) {
+    std::u16string target;
+    EXPECT_EQ(MergeChannelLists(SplitList(u"1|600,*"), target), 601u);
+    // Channels 401 to 600 and the wildcard are already present, so 400 channels are new.
+    EXPECT_EQ(MergeChannelLists(SplitList(u"401|1000,*"), target), 1001u);
+    EXPECT_EQ(target, JoinedIntegers(1, 1000) + u",*");
+    // Merging what is already there changes nothing.
+    EXPECT_EQ(MergeChannelLists(SplitList(u"1|1000,*"), target), 1001u);
+    EXPECT_EQ(target, JoinedIntegers(1, 1000) + u",*");
+}
+
+TEST(MergeChannelLists_Members, ComparesWholeMembers) {
+    // "1" and "2" occur inside "10", "11" and "12" but are no members, so both are added.
+    std::u16string target = u"10,11,12";
+    EXPECT_EQ(MergeChannelLists(SplitList(u"1|2"), target), 5u);
+    EXPECT_EQ(target, u"10,11,12,1,2");
+    // The wildcard moves to the end even when the new members bring none of their own.
+    target = u"1,2,*";
+    EXPECT_EQ(MergeChannelLists(SplitList(u"12"), target), 4u);
+    EXPECT_EQ(target, u"1,2,12,*");
+    EXPECT_EQ(MergeChannelLists(SplitList(u","), target), 4u);
+    EXPECT_EQ(target, u"1,2,12,*");
+}
+
 TEST(ListHelpers_Members, SplitCountAndFind) {
     // Membership is tested on the expanded list, so a range counts with all its members.
     EXPECT_TRUE(ListHasMember(u"1|8,*", u"*"));
@@ -140,6 +195,19 @@
     EXPECT_EQ(CountTokens(u"  #10  GAIN 1 ", u" "), 3u);
     // A member must be shorter than the limit: with 3, "AB" stays and "ABC" is dropped.
     EXPECT_EQ(SplitList(u"AB,ABC", 3), std::vector<std::u16string>({u"AB"}));
+    // The limit applies to the members of a range too, so "100" and "101" are dropped.
+    const std::vector<std::u16string> narrow = {u"98", u"99"};
+    EXPECT_EQ(SplitList(u"98|101", 3), narrow);
+    // Part of a member is no member, letter case counts, and a range ends at its upper bound.
+    EXPECT_FALSE(ListHasMember(u"10|12", u"1"));
+    EXPECT_FALSE(ListHasMember(u"A|F", u"a"));
+    EXPECT_TRUE(ListHasMember(u"1|1000", u"1000"));
+    EXPECT_FALSE(ListHasMember(u"1|1000", u"1001"));
+    // Any of the delimiters cuts, and empty pieces are never counted or returned.
+    EXPECT_EQ(CountTokens(u"1|4,A|F", u",|"), 4u);
+    EXPECT_EQ(CountTokens(u",|,", u",|"), 0u);
+    const std::vector<std::u16string_view> pieces = {u"1", u"2"};
+    EXPECT_EQ(SplitText(u",1,,2,", u','), pieces);
 }
 
 TEST(VariantArray_Lookups, FindByFirstCharacterOrWholeText) {
@@ -167,5 +235,35 @@
     EXPECT_EQ(VariantArrayFind(list, u"B"), -1);
 }
 
+TEST(EqualNoCase_Ascii, FoldsLettersOnly) {
+    EXPECT_TRUE(EqualNoCase(u"Gain 1", u"gAIN 1"));
+    EXPECT_FALSE(EqualNoCase(u"12", u"1"));
+    // These pairs differ by the same bit as "A" and "a", but they are not ASCII letters.
+    EXPECT_FALSE(EqualNoCase(u"[", u"{"));
+    EXPECT_FALSE(EqualNoCase(u"@", u"`"));
+    EXPECT_FALSE(EqualNoCase(u"\u00C9", u"\u00E9"));
+}
+
+TEST(VariantArray_Long, FindsMembersAtEitherEnd) {
+    com::Variant list;
+    EXPECT_EQ(ListToVariantArray(u"1|1000,*", list), 1001u);
+    EXPECT_EQ(VariantArrayCount(list), 1001u);
+    EXPECT_EQ(VariantArrayItem(list, 999), u"1000");
+    EXPECT_EQ(VariantArrayItem(list, 1001), u"");
+    EXPECT_EQ(VariantArrayIndexOf(list, u"1"), 0);
+    EXPECT_EQ(VariantArrayIndexOf(list, u"1000"), 999);
+    EXPECT_EQ(VariantArrayIndexOf(list, u"1001"), -1);
+    // "0" is no member, but "10" at index 9 is the first one that contains it.
+    EXPECT_EQ(VariantArrayIndexOf(list, u"0"), -1);
+    EXPECT_EQ(VariantArrayFind(list, u"0"), 9);
+    EXPECT_EQ(VariantArrayFind(list, u"*"), 1000);
+    // A list without members leaves the array that the variant already holds.
+    EXPECT_EQ(ListToVariantArray(u",", list), 0u);
+    EXPECT_EQ(VariantArrayCount(list), 1001u);
+    EXPECT_EQ(ListToVariantArray(u"98|101", list, 3), 2u);
+    EXPECT_EQ(VariantArrayItem(list, 1), u"99");
+    EXPECT_EQ(VariantArrayCount(com::Variant(u"12")), 0u);
+}
+
 }  // namespace
 }  // namespace dict
